The DAV server tests spell out the same requests and addresses by hand in several places. The four PROPFIND checks repeat the method, the body and the depth, and they have already drifted apart: the two that expect a refusal omit the Content-Type that the two accepted ones send. The plain loopback URL is also assembled piece by piece in two tests. Please describe that PROPFIND and that URL once each, so the requests cannot diverge again. The refused requests should carry the same headers as the accepted ones, and every existing check must stay.

The tests send the same PROPFIND four times. In the seeded collections test, the calendar and the address book are each asked with the method name, the `PropfindResourceType` body and a local `headers` list holding `Depth: 0` and `Content-Type: application/xml`. The wrong-password and anonymous checks spell out the same method and body again, but with an inline header list that holds only `Depth: 0`. Nothing in the code explains that difference, so it looks like drift between copies rather than a decision.

The difference matters a little for what the refusals prove. The comment above `wrong` says that a 401 can only come from the changed password, because path and user name stay the same. That argument is about the URL, but the request also differs from the accepted one by a missing Content-Type. A 401 is hardly ever a reaction to that, yet the comparison is cleaner when the URL is the only thing that varies.

The second repetition is the loopback address. Both `root` and `url` start as an empty `QUrl` and receive scheme, host, port and path through four setters. Only the port and the path differ between them. Ten lines therefore express two pairs of values, and a reader has to compare them to see that nothing else is different.

I want one function for each of these. `propfindCollection` takes a URL and returns the `RawResponse`, with the method, body and both headers fixed inside it. `loopbackUrl` takes a port and a path and returns a URL without user information. Both go into the anonymous namespace next to `mustRun`, because they are details of these tests and no other file needs them.

A smaller step would be to lift only the `headers` list out of the test and pass it in all four calls. That would cure the missing Content-Type, but the method and the body would still be repeated at each call, and the next new check could again pick its own list. Giving the function an optional header argument would reopen the same door, and none of the four callers has a reason to vary the headers.

For the address, `DavServerProcess` already offers `rootUrl` and `url`, but neither fits here. The first use comes after the server object has gone, as the comment "Gone with the object" says, and only the saved `port` is left. The second use points at the test's own `listener`, so there is no `DavServerProcess` to ask. I also prefer keeping the setters over formatting a string and having `QUrl` parse it, since the setters keep port and path as separate components, exactly as today.

Take the wrong-password check as an example. Today it sends a PROPFIND for the calendar URL with the password "wrong", and the only header it passes is `Depth: 0`. With `propfindCollection(wrong)` it passes `Depth: 0` and `Content-Type: application/xml`, and the check still expects 401. For the calendar request that expects 207, method, body and both headers are the same as before, in the same order.

For the address, suppose the listener gets port 40000. The present setters give a URL with scheme `http`, the loopback host, port 40000 and path `/a/b/`, and the new call `loopbackUrl(listener.serverPort(), u"/a/b/"_s)` gives the same four components. The user name and password are still set on `url` afterwards, so that variable has to stay non-const. `root` is not modified after it is built, so it can become const, and it still has no credentials, which the comment below it relies on.

The one change in what goes over the wire is the Content-Type on the two refused requests. The server probably judges the credentials before it looks at the body, and it already accepts this very header when the password is right, so I expect 401 in both cases. That is still worth confirming by running the test against an installed Radicale. The anonymous check keeps clearing its user info before the call, so the function must not add credentials of its own, and it does not.

No check needs to be dropped or loosened. The 207 comparisons, the search for "calendar" and "addressbook" in the bodies, the Content-Type check on the calendar answer and both 401 comparisons all keep their expected values. These checks also pin down the new functions well enough: a wrong depth or body in `propfindCollection` would probably show up in the accepted requests, so separate tests for the helpers would add little. The explanation of depth 0 moves along with the header it describes, so it now covers the refused requests as well.

@@ -21,6 +21,27 @@
 bool mustRun()
 {
     return qEnvironmentVariable("CI") == QLatin1String("true");
+}
+
+// Asks the collection at url for its resourcetype. Depth 0 limits the answer to the collection
+// itself, without its members. Accepted and refused requests share these headers, so that only
+// the URL and its credentials differ between them.
+RawResponse propfindCollection(const QUrl &url)
+{
+    return rawRequest("PROPFIND", url, PropfindResourceType,
+        { { "Depth", "0" }, { "Content-Type", "application/xml" } });
+}
+
+// An HTTP URL on the loopback address, without credentials. It needs no running
+// DavServerProcess, so it also serves for a server that is gone or for a hand-written peer.
+QUrl loopbackUrl(quint16 port, const QString &path)
+{
+    QUrl url;
+    url.setScheme(u"http"_s);
+    url.setHost(u"127.0.0.1"_s);
+    url.setPort(port);
+    url.setPath(path);
+    return url;
 }
 } // namespace
 
@@ -63,25 +84,16 @@
         QCOMPARE(server.calendarUrl().host(), u"127.0.0.1"_s);
         QCOMPARE(server.rootUrl(false).userName(), QString());
 
-        // Depth 0 limits the answer to the collection itself, without its members.
-        const QList<QPair<QByteArray, QByteArray>> headers
-            = { { "Depth", "0" }, { "Content-Type", "application/xml" } };
-        const RawResponse calendar
-            = rawRequest("PROPFIND", server.calendarUrl(), PropfindResourceType, headers);
+        const RawResponse calendar = propfindCollection(server.calendarUrl());
         QCOMPARE(calendar.status, 207);
         QVERIFY2(calendar.body.contains("calendar"), calendar.body.constData());
-        const RawResponse contacts
-            = rawRequest("PROPFIND", server.addressBookUrl(), PropfindResourceType, headers);
+        const RawResponse contacts = propfindCollection(server.addressBookUrl());
         QCOMPARE(contacts.status, 207);
         QVERIFY2(contacts.body.contains("addressbook"), contacts.body.constData());
         QVERIFY(!calendar.header("Content-Type").isEmpty());
     }
     // Gone with the object.
-    QUrl root;
-    root.setScheme(u"http"_s);
-    root.setHost(u"127.0.0.1"_s);
-    root.setPort(port);
-    root.setPath(u"/"_s);
+    const QUrl root = loopbackUrl(port, u"/"_s);
     // The URL carries no credentials, yet a live server would still answer with some HTTP status,
     // even 401. Status 0 therefore stands for no answer at all, and the wait for it is capped at
     // 2000 ms.
@@ -101,12 +113,12 @@
     // Path and user name stay as they were, so a 401 can only come from the changed password.
     QUrl wrong = server.calendarUrl();
     wrong.setPassword(u"wrong"_s);
-    QCOMPARE(rawRequest("PROPFIND", wrong, PropfindResourceType, { { "Depth", "0" } }).status, 401);
+    QCOMPARE(propfindCollection(wrong).status, 401);
     QUrl anonymous = server.calendarUrl();
     // Clearing the user info drops user name and password together, so this request has no
     // credentials to send.
     anonymous.setUserInfo(QString());
-    QCOMPARE(rawRequest("PROPFIND", anonymous, PropfindResourceType, { { "Depth", "0" } }).status, 401);
+    QCOMPARE(propfindCollection(anonymous).status, 401);
 }
 
 void TestDavServerProcess::rawRequestSendsCredentialsAsHeader()
@@ -130,11 +142,7 @@
             }
         });
     });
-    QUrl url;
-    url.setScheme(u"http"_s);
-    url.setHost(u"127.0.0.1"_s);
-    url.setPort(listener.serverPort());
-    url.setPath(u"/a/b/"_s);
+    QUrl url = loopbackUrl(listener.serverPort(), u"/a/b/"_s);
     url.setUserName(u"alice"_s);
     const QString password = u"s3cr:t"_s; // a colon must survive the Basic encoding
     url.setPassword(password);
